Several latency histogram tests check less than they claim. The percentile test accepts answers outside the true value's bucket. The allocation test compares the storage address once, at the end, so storage that moves away and back could slip through. The test of count, sum and maximum records values in ascending order, so a maximum that just follows the latest value passes. Adding a longer histogram to a shorter one is announced but not ensured, and merged or restored histograms are compared by equality alone. Make these tests catch such mistakes, keeping the existing checks and the histogram unchanged.

The common fault is in the tests' own logic. Each of these tests states a property in its name or in a comment and then checks something weaker, so a broken histogram could pass. The existing checks are right as far as they go, and I only have to close the distance between what is said and what is asserted.

The percentile test shows this most clearly. It requires got to be at least truth and at most truth + truth / Histogram::kSubBuckets. The intent is that the answer stays within the bucket of the true value. But from 64 on, truth / 32 is at least as large as the width of the bucket, so the upper bound always lies past the bucket's last value.

Take a true percentile of 992. Its bucket runs from 992 up to, but not including, 1008. The present bound is 992 + 31 = 1023, so an answer of 1008 passes although it is the first value of the next bucket. That is exactly what an off-by-one at the exclusive upper end would produce. Requiring Histogram::BucketOf(got) to equal Histogram::BucketOf(truth) rejects 1008 and still accepts 992 to 1007.

I keep the old upper bound next to the new check instead of replacing it. It states the relative error in a form that does not depend on BucketOf, so the two checks can fail for different reasons. The new check does assume that Percentile answers with a value inside the bucket, probably its last value limited by the maximum. The demand for exact small values already points that way, because returning an exclusive end would be one too high there. This is still the assumption to confirm when the test first runs.

The allocation test takes h.buckets().data() after the first Record and compares it once the whole loop and the last Record are done. One comparison at the end proves only that the final address equals the first one. If the buckets moved twice, the second move could land on the block that the first move freed, and the test would pass after two allocations it is meant to forbid.

Comparing the pointer after each Record in the loop removes that possibility, because the first move is caught while the old block is still allocated or only just released. A new block obtained before the old one is freed cannot share its address. I use ASSERT_EQ inside the loop, since after one move every later comparison would fail as well and only bury the value that caused it. The EXPECT_EQ after h.Record(kHour) stays, because that Record comes after the loop.

The test of count, sum and maximum records 5, 70, 70 and 3000, which is ascending order. A Record that simply stored the latest value as the maximum would end at 3000 and pass. In the same way, the size of the bucket vector is only checked after the largest value has come last.

I reorder the same four values to 70, 3000, 5, 70 and check the totals after each one. After the third value, the right maximum is still 3000 and the sum is 3075, whereas a maximum that follows the latest value reports 5. The vector size has to stay at BucketOf(3000) + 1 even though 5 falls in a much lower bucket. The multiset of values is the same as before, so the final expectations of 4, 3145 and 3000 remain correct as they stand.

The merge test has a comment that promises a longer histogram added to a shorter one, but it starts from parts[2] and adds parts[1] and parts[0]. Nothing there establishes that parts[2] is the shortest, so the promised case depends on how the random values happen to fall. I could sort the parts by length, but two of them might tie, and a failure would still be hard to read.

A separate test with chosen values is clearer. One histogram holds 5, 70 and 70, the other holds 70, 3000 and 45000, and an ASSERT_LT on their bucket counts makes sure that the first really is the shorter one. Adding in both directions must give the histogram of all six values: count 6, sum 48215, maximum 45000, and three entries in the bucket of 70. The shared 70 matters, because without an overlap an Add that overwrites buckets instead of summing them could pass.

The empty histogram is the remaining edge of Add, so the same test adds an empty one to a filled one and the reverse. Both must equal the filled one. The backwards case in the random test stays, since it still shows that the order of the parts does not matter, but its comment has to say that instead of promising something about length.

Merged and restored histograms are compared only through the equality of Histogram. If that comparison overlooked a field, a wrong sum after Add or a wrong count after FromBuckets would go unnoticed. A small helper therefore checks equality and then count, sum, max and buckets separately. It also makes failures easier to read, because gtest can print those numbers and probably has nothing better than raw bytes for a whole Histogram.

For FromBuckets, the comment says that the count has to come from the buckets, so the test should state that count directly. The recorded values 0, 3, 3, 900 and 45000 give a count of 5, a sum of 45906 and a maximum of 45000, and I write these as literals so that a mistake shared by both histograms also shows. I also compare a few percentiles and then record 100000 into both, because a restored histogram whose internal state was incomplete might only go wrong on the next Record.

A second helper builds a histogram from a list of values, which keeps the merge cases down to the values that matter and needs the initializer_list header. All of this uses only members that the tests already call: Record, Add, Percentile, BucketOf, FromBuckets and the accessors. I keep the message about trailing zeros, add one for never-recorded histograms, and pass both through the comparison helper where it replaces a bare EXPECT_EQ. No existing assertion is weakened, and the histogram itself needs no change if it behaves as its tests describe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +20,23 @@
 // Values are in microseconds.
 constexpr std::uint64_t kSecond = 1000000;
 constexpr std::uint64_t kHour = 3600 * kSecond;
+
+Histogram Recorded(std::initializer_list<std::uint64_t> values) {
+  Histogram h;
+  for (std::uint64_t v : values)
+    h.Record(v);
+  return h;
+}
+
+// Compares the parts by themselves as well as the whole. A total that equality overlooked would
+// show here, and a failure names the part that is off.
+void ExpectSame(const Histogram& got, const Histogram& want, const char* what) {
+  EXPECT_EQ(got, want) << what;
+  EXPECT_EQ(got.count(), want.count()) << what;
+  EXPECT_EQ(got.sum(), want.sum()) << what;
+  EXPECT_EQ(got.max(), want.max()) << what;
+  EXPECT_EQ(got.buckets(), want.buckets()) << what;
+}
 
 TEST(HistogramTest, ValuesFallInTheBucketsTheirSizeGivesThem) {
   struct Case {
@@ -92,8 +110,27 @@
 TEST(HistogramTest, CountsSumAndMaxFollowWhatIsRecorded) {
   Histogram h;
   EXPECT_EQ(h.Percentile(0.5), 0u) << "an empty histogram";
-  for (std::uint64_t v : {5, 70, 70, 3000})
-    h.Record(v);
+  struct Step {
+    std::uint64_t value;
+    std::uint64_t count, sum, max;  // after the value is recorded
+  };
+  // The largest value comes neither first nor last, so a maximum that stays at the first value or
+  // follows the latest one is caught.
+  const Step steps[] = {
+      {70, 1, 70, 70},
+      {3000, 2, 3070, 3000},
+      {5, 3, 3075, 3000},
+      {70, 4, 3145, 3000},
+  };
+  for (const Step& step : steps) {
+    h.Record(step.value);
+    EXPECT_EQ(h.count(), step.count) << "after value " << step.value;
+    EXPECT_EQ(h.sum(), step.sum) << "after value " << step.value;
+    EXPECT_EQ(h.max(), step.max) << "after value " << step.value;
+    // A smaller value must leave the length as it is.
+    EXPECT_EQ(h.buckets().size(), Histogram::BucketOf(step.max) + 1)
+        << "after value " << step.value;
+  }
   EXPECT_EQ(h.count(), 4u);
   EXPECT_EQ(h.sum(), 3145u);
   EXPECT_EQ(h.max(), 3000u);
@@ -107,11 +144,15 @@
 TEST(HistogramTest, RecordingUpToAnHourAllocatesOnlyAtTheFirstGrowth) {
   Histogram h;
   h.Record(1);
-  // An unchanged data pointer shows that the buckets were not moved to new storage. It is taken
-  // after the first Record, which is allowed to allocate.
+  // A changed data pointer shows that the buckets were moved to new storage. It is taken after the
+  // first Record, which is allowed to allocate, and compared after each later one: buckets that
+  // move more than once can come back to an address freed before, which a single comparison at the
+  // end would miss.
   const std::uint64_t* storage = h.buckets().data();
-  for (std::uint64_t v = 1; v <= kHour; v = v * 3 / 2 + 1)
+  for (std::uint64_t v = 1; v <= kHour; v = v * 3 / 2 + 1) {
     h.Record(v);
+    ASSERT_EQ(h.buckets().data(), storage) << "value " << v;
+  }
   // The loop's growing steps need not land on the hour, so the longest value covered is recorded
   // by itself.
   h.Record(kHour);
@@ -158,6 +199,10 @@
       // The integer division makes the bound strict for small values: below kSubBuckets it adds
       // nothing, so the answer must be exact.
       EXPECT_LE(got, truth + truth / Histogram::kSubBuckets) << c.name << " p" << fraction * 100;
+      // From 64 on, that bound reaches past the end of the bucket: for 992 it allows 1023, while
+      // the bucket ends before 1008. So the answer must also lie in the true value's own bucket.
+      EXPECT_EQ(Histogram::BucketOf(got), Histogram::BucketOf(truth))
+          << c.name << " p" << fraction * 100;
       EXPECT_LE(got, h.max()) << c.name << " p" << fraction * 100;
     }
     // A bucket's upper end can lie beyond everything recorded: 10000 falls in 9984..10240. The top
@@ -184,15 +229,44 @@
   Histogram merged;
   for (const Histogram& part : parts)
     merged.Add(part);
-  EXPECT_EQ(merged, all);
+  ExpectSame(merged, all, "merged in order");
   for (double fraction : {0.5, 0.9, 0.99}) {
     EXPECT_EQ(merged.Percentile(fraction), all.Percentile(fraction)) << fraction;
   }
-  // The other way round too: a longer histogram added to a shorter one.
+  // The other way round too, starting from a part instead of an empty histogram: the order in
+  // which the parts are added must not matter.
   Histogram backwards = parts[2];
   backwards.Add(parts[1]);
   backwards.Add(parts[0]);
-  EXPECT_EQ(backwards, all);
+  ExpectSame(backwards, all, "merged backwards");
+}
+
+TEST(HistogramTest, AddTakesLongerShorterAndEmptyHistograms) {
+  // Both hold a 70, so one bucket has to add up and not just be copied.
+  const Histogram shorter = Recorded({5, 70, 70});
+  const Histogram longer = Recorded({70, 3000, 45000});
+  const Histogram all = Recorded({5, 70, 70, 70, 3000, 45000});
+  ASSERT_LT(shorter.buckets().size(), longer.buckets().size());
+
+  Histogram grown = shorter;
+  grown.Add(longer);
+  ExpectSame(grown, all, "a longer one added to a shorter one");
+  Histogram kept = longer;
+  kept.Add(shorter);
+  ExpectSame(kept, all, "a shorter one added to a longer one");
+
+  // The figures written out, so that a mistake shared by all three histograms shows too.
+  EXPECT_EQ(grown.count(), 6u);
+  EXPECT_EQ(grown.sum(), 48215u);
+  EXPECT_EQ(grown.max(), 45000u);
+  EXPECT_EQ(grown.buckets()[Histogram::BucketOf(70)], 3u);
+
+  Histogram unchanged = longer;
+  unchanged.Add(Histogram{});
+  ExpectSame(unchanged, longer, "an empty one added to a filled one");
+  Histogram filled;
+  filled.Add(longer);
+  ExpectSame(filled, longer, "a filled one added to an empty one");
 }
 
 TEST(HistogramTest, FromBucketsGivesBackTheHistogram) {
@@ -201,14 +275,26 @@
     h.Record(v);
   // The count is not passed, so it has to come from the buckets. The maximum and the sum are
   // passed because a bucket keeps only a range: 900 is known there only as 896..912.
-  EXPECT_EQ(Histogram::FromBuckets(h.buckets(), h.max(), h.sum()), h);
+  Histogram restored = Histogram::FromBuckets(h.buckets(), h.max(), h.sum());
+  ExpectSame(restored, h, "restored");
+  // The figures written out, so that a mistake shared by both histograms shows too.
+  EXPECT_EQ(restored.count(), 5u);
+  EXPECT_EQ(restored.sum(), 45906u);
+  EXPECT_EQ(restored.max(), 45000u);
+  for (double fraction : {0.0, 0.5, 0.9, 1.0}) {
+    EXPECT_EQ(restored.Percentile(fraction), h.Percentile(fraction)) << fraction;
+  }
+  // Recording goes on from the restored state as it does from the first one.
+  restored.Record(100000);
+  h.Record(100000);
+  ExpectSame(restored, h, "recorded to after being restored");
 
   Histogram zero;
   zero.Record(0);
   // Equality needs one form for each content: a single recorded 0 is one bucket holding 1, and
   // buckets of nothing but zeros are the same as a histogram never recorded to.
-  EXPECT_EQ(Histogram::FromBuckets({1, 0, 0}, 0, 0), zero) << "trailing zeros are cut";
-  EXPECT_EQ(Histogram::FromBuckets({0, 0}, 0, 0), Histogram{});
+  ExpectSame(Histogram::FromBuckets({1, 0, 0}, 0, 0), zero, "trailing zeros are cut");
+  ExpectSame(Histogram::FromBuckets({0, 0}, 0, 0), Histogram{}, "never recorded to");
 }
 
 }  // namespace
